The tests for unusual sources leave gaps around refusals and FIFOs. A refused source is checked for its exit status and the untouched CSV file, but the batch run's closing message goes unchecked, so a wrong explanation would pass. The FIFO tests do not cover a FIFO that palgrid refuses, nor a bitmap larger than a pipe holds. Please check the message of refused batch runs, confirm that too wide and non-8-bit bitmaps are refused from a FIFO with the old CSV intact, check that refused `/dev/null` creates no CSV, and convert a large bitmap through a FIFO. An early refusal must not kill the test process.

`OldTargetIsUnchanged` runs palgrid in batch mode, compares the exit status with the case's `status`, and checks that `out.csv` still holds the old bytes. It takes only `.status` from the `RunResult` and throws the output away. If palgrid returned 3 for a bitmap that is too wide but printed the text for a bitmap that is not 8-bit, the test would still pass. The message is what tells a user why nothing was converted, so it deserves a check next to the status.

The expected texts already exist: `open_failed`, `too_wide` and `not_8bit` build them, and the last two include the stop line. The `/dev/null` test already pairs status 4 with `not_8bit`. I map the status to the text in one small helper, `refusal`, because a missing file's message contains its path, and that path is only known once the test has its `TempDir`. A ready-made string in the case structure could not hold it.

I compare the end of the output and not the whole of it. I know which text should close a refused run, but I have not established whether palgrid prints anything between the name lines and `too_wide`. Demanding the full output would therefore rest on a guess. The `ending` helper returns the last bytes of the output, or all of it when it is shorter than the expected text, so a short output gives an ordinary mismatch and not an exception from `substr`. Comparing two strings also gives a more useful failure message than a bare true or false from `find`.

The too-wide case shows the difference. With a width of 16385 at 8 bits, the present assertion accepts any output as long as the status is 3. With the new assertions the status must still be 3, and the output must also end with the exact `too_wide()` text. A run that returned 3 and ended with `not_8bit()` passes today and fails afterwards. For the missing source, the status is 2 and the ending must be `open_failed` with the path of `in.bmp`.

A refused FIFO needs its own test, because palgrid then meets a source that it cannot rewind, and a writer may still be busy at the other end. `RefusedFifo` reuses `RefusedSourceCase`, so the two kinds of source share the same fields and the same mapping from status to text. I leave the missing case out, since a FIFO that does not exist is simply a missing file. The two remaining cases are a width of 16385 and a depth of 24 bits. Each starts with an old `out.csv` and must leave it as it was.

That test makes a weakness in `feed_fifo` matter. The writer sends seven bytes at a time, flushes, and ignores the result. If palgrid decides after part of the header and exits, the next flush writes to a pipe without a reader, which raises SIGPIPE. Its default action ends the whole test process, not just the one test. Whether palgrid really stops that early depends on how it buffers its reads, and a test should not hang on that detail.

I block SIGPIPE inside the writer thread with `pthread_sigmask`. The signal caused by a failed write is directed at the thread that wrote, so blocking it there is enough, and `fflush` then reports the failure. The loop stops at that point and the thread closes the FIFO. Ignoring the signal for the whole process looks simpler, but an ignored signal stays ignored across `exec`, so palgrid would start with a different signal setting from the one it normally has. A mask set in the writer thread does not reach a child that is started from the main thread.

The other FIFO gap is size. `two_by_two_bitmap` has a pixel offset of 62 and two stored rows of four bytes, so the whole file is 70 bytes. That fits in a pipe in one go and probably in one read buffer as well, so it says little about a source that has to be drained while it is still being filled. The new test uses 301 by 300 pixels. Each row takes 304 bytes with its padding, so the file is 91262 bytes, well above the 65536 bytes that a Linux pipe holds by default.

The pixel values follow `(x + 3 * y) % 251`. The first stored row begins 0, 1, 2 and ends with 49, and the second begins with 3. Because neighbouring rows differ and the pattern does not repeat with a power of two, a lost or repeated block should show up as wrong numbers. The width of 301 also forces three padding bytes after each row, so a mistake in skipping them would shift the rest of the picture. The loop builds the expected CSV from the same values, in the order in which the rows are stored, which is the order the 2 by 2 example uses too.

The palette has just two entries while the pixels go up to 250. The test of a FIFO that is closed early already expects 255 in a CSV with such a palette, so palgrid evidently writes indexes beyond the palette as they are. For the large picture I check only the status and the CSV, because the console text for a good FIFO has its own assertion in the small test.

For `/dev/null` I add that `out.csv` does not exist afterwards, which matches the rule that a refused source leaves the target alone. The opening comment says that FIFOs are read to their end, and this need not hold for a refused one, so I reword it. The new code uses `std::vector`, fixed-width integers and the signal calls directly, and the file already relies on `std::min` and `std::fopen`, so I include the headers for all of them.

@@ -1,11 +1,16 @@
 // Sources that are refused or are no ordinary file, end-to-end: a refused source leaves an old
-// CSV file as it was; a folder fails to open; /dev/null and FIFOs are read to their end.
+// CSV file as it was; a folder fails to open; /dev/null and FIFOs are treated as files are.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bitmap_builder.h"
 #include "tests/case_names.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using namespace test;
+
+// What the target holds before a run that must not touch it.
+constexpr char old_csv[] = "2,2\nold contents\n";
+
+// The text that ends the output of a refused batch run, by its exit status.
+std::string refusal(int status, const std::string& source) {
+  if (status == 2) return open_failed(source);
+  return status == 3 ? too_wide() : not_8bit();
+}
+
+// The last `length` bytes of `output`, or all of it when it is shorter.
+std::string ending(const std::string& output, std::size_t length) {
+  return output.substr(output.size() - std::min(output.size(), length));
+}
 
 // A source that fails a check leaves an existing CSV file exactly as it was.
 struct RefusedSourceCase {
@@ -30,9 +49,11 @@
 TEST_P(RefusedSource, OldTargetIsUnchanged) {
   TempDir dir;
   if (!GetParam().bitmap.empty()) write_file(dir.file("in.bmp"), GetParam().bitmap);
-  const std::string old_csv = "2,2\nold contents\n";
   write_file(dir.file("out.csv"), old_csv);
-  EXPECT_EQ(run_batch(dir.file("in.bmp"), dir.file("out.csv")).status, GetParam().status);
+  const RunResult run = run_batch(dir.file("in.bmp"), dir.file("out.csv"));
+  EXPECT_EQ(run.status, GetParam().status);
+  const std::string message = refusal(GetParam().status, dir.file("in.bmp"));
+  EXPECT_EQ(ending(run.output, message.size()), message);
   EXPECT_EQ(read_file(dir.file("out.csv")), old_csv);
   RunOptions dialogue;
   dialogue.input = dir.file("in.bmp") + "\n" + dir.file("out.csv") + "\n\n";
@@ -68,16 +89,22 @@
   const RunResult run = run_batch("/dev/null", dir.file("out.csv"));
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.output, name_lines("/dev/null", dir.file("out.csv")) + not_8bit());
+  EXPECT_FALSE(file_exists(dir.file("out.csv")));
 }
 
-// A FIFO fed by another process, in small pieces, and then closed.
+// A FIFO fed by another thread, in small pieces, and then closed. A reader that leaves early
+// only ends the feeding: SIGPIPE is blocked in that thread alone, so palgrid does not inherit it.
 void feed_fifo(const std::string& path, const std::string& bytes) {
   std::thread writer([path, bytes] {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     FILE* fifo = std::fopen(path.c_str(), "wb");
     if (fifo == nullptr) return;
     for (std::size_t i = 0; i < bytes.size(); i += 7) {
       std::fwrite(bytes.data() + i, 1, std::min<std::size_t>(7, bytes.size() - i), fifo);
-      std::fflush(fifo);
+      if (std::fflush(fifo) != 0) break;
     }
     std::fclose(fifo);
   });
@@ -95,6 +122,32 @@
   EXPECT_EQ(read_file(dir.file("out.csv")), two_by_two_csv());
 }
 
+// 91262 bytes, more than the 64 KiB a Linux pipe holds: read while it is still being written.
+TEST(SpecialSource, FifoLargerThanAPipeIsReadToItsEnd) {
+  HeaderSpec fields;
+  fields.width = 301;
+  fields.height = 300;
+  fields.clr_used = 2;
+  fields.off_bits = 62;
+  std::string bitmap = header_bytes(fields) + palette_bytes({{0, 0, 0}, {255, 255, 255}});
+  const std::string line = palette_line("0,255", 2);
+  std::string csv = "301,300\n" + line + line + line;
+  for (int y = 0; y < fields.height; ++y) {
+    std::vector<std::uint8_t> pixels;
+    for (int x = 0; x < fields.width; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % 251));
+      csv += std::to_string(pixels.back()) + (x + 1 < fields.width ? "," : "\n");
+    }
+    bitmap += row_bytes(pixels, 3);
+  }
+  TempDir dir;
+  const std::string fifo = dir.file("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  feed_fifo(fifo, bitmap);
+  EXPECT_EQ(run_batch(fifo, dir.file("out.csv")).status, 0);
+  EXPECT_EQ(read_file(dir.file("out.csv")), csv);
+}
+
 TEST(SpecialSource, FifoClosedEarlyGives255s) {
   TempDir dir;
   const std::string fifo = dir.file("in.fifo");
@@ -107,4 +160,26 @@
   EXPECT_EQ(read_file(dir.file("out.csv")), "2,2\n" + line + line + line + "1,0\n0,255\n");
 }
 
+// A FIFO is refused as a file is, even if its writer has not finished.
+class RefusedFifo : public RefusedSource {};
+
+TEST_P(RefusedFifo, OldTargetIsUnchanged) {
+  TempDir dir;
+  const std::string fifo = dir.file("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  write_file(dir.file("out.csv"), old_csv);
+  feed_fifo(fifo, GetParam().bitmap);
+  const RunResult run = run_batch(fifo, dir.file("out.csv"));
+  EXPECT_EQ(run.status, GetParam().status);
+  const std::string message = refusal(GetParam().status, fifo);
+  EXPECT_EQ(ending(run.output, message.size()), message);
+  EXPECT_EQ(read_file(dir.file("out.csv")), old_csv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RefusedFifo,
+                         ::testing::Values(RefusedSourceCase{"TooWide", header_only(16385, 8), 3},
+                                           RefusedSourceCase{"NotEightBit", header_only(16, 24),
+                                                             4}),
+                         test::case_name);
+
 }  // namespace
